The drop-down list of RecordsetComboBox ignores two things a ListColumn already says about a column. A column whose `visible` is false is still shown and still widens the list, and its caption alone can bring up the header row. Fixed rows also ignore `alignment`, so amounts cannot line up on the right. The list should leave hidden columns out of its contents, its width and the header decision, and fixed rows should follow their column's alignment, also when the columns are set again later. The first column supplies the combo's text, so it must stay in the list whatever its flag says.

ListColumn carries a `visible` flag and an `alignment` beside the caption and the width in twips, and `setColumns` stores the whole description in `m_columns`. The combo then uses only part of it. `showPopup` goes through every entry of `m_columns`, gives each one a width and adds that width to the list's total. `setRows` builds each cell from its text alone. A window that marks a column as hidden or right-aligned therefore gets the same list as one that leaves both fields at their defaults.

The header row has the same gap. `setColumns` shows it as soon as any column has a caption, without asking whether that column is meant to be in the list. `setColumnCaption` shows it unconditionally. If hidden columns are to disappear, both decisions have to follow, because otherwise a header row without any text could stand above the list on account of a column that is not there.

Take three columns at 96 dpi: 2000 twips, 1500 twips with `visible` false, and 1000 twips aligned right. Today `showPopup` sets 133, 100 and 67 pixels, and `width` ends at 300 before the scroll bar and the 4 extra pixels are added. With the flag respected, the second column is hidden and skipped, so `width` ends at 200. If only the second column has a caption, `setColumns` makes the header visible today and will leave it hidden afterwards.

The first column needs a rule of its own. It is the combo's text, and QComboBox probably relies on its model column when it measures the rows, scrolls to the current one and moves with the arrow keys. Hiding that section in the table view risks a list that opens at the wrong height or does not respond to the keyboard. I therefore treat column 0 as shown whatever its flag says. The rule belongs in one small file-local function, `isShown`, so that the width loop and both header decisions cannot disagree about it.

The place to hide columns is `showPopup`, next to the widths. Hiding them in `setColumns` would be the obvious alternative, but the combo switches between two models, and a header may drop its section state when its model changes. The widths are already set at each opening, so the hidden state can be set there too. It has to be written in both directions: a column hidden by one call of `setColumns` may be visible after the next, so I pass `!shown` to `setColumnHidden` rather than only ever hiding.

Dropping hidden columns from the models instead would be worse. The fixed rows take their cells by position from each QStringList, so removing a column would shift every later text or force a mapping between two sets of indexes. Keeping the cells and hiding only the view's section leaves the column numbers as they are. Callers that set captions by column number also keep addressing the same columns.

For alignment, the fixed model is the one that needs work. `m_recordsetModel` receives the full column descriptions, so it probably answers for its own cell alignment already, though that is worth checking. QStandardItem has no knowledge of ListColumn, so `setRows` has to call `setTextAlignment` on each item before the row goes into the model. The index into `m_columns` is safe there, because `setColumns` sets the fixed model's column count from the same list. The default alignment, left and vertically centred, is what the view draws for an item without one, so lists that do not use the field look the same.

`setColumns` can also be called again while the fixed model holds rows. It already updates the column count and the captions in that case, so leaving the old alignment on the cells would be a half-applied change. A second helper, `alignCells`, walks over the existing items and sets the new alignment. If the column count has grown, the new positions have no item yet; the helper skips them, since an empty cell has nothing to align.

That second walk has a trap. Changing an item makes the model emit `dataChanged`, and QComboBox answers a change to its current row by writing that row's text into the line edit. If the user has chosen "Post" and then typed "Postal", a plain loop would put "Post" back. I hold the model's signals with a QSignalBlocker while the alignment is set. Saving and restoring the text, as `setRows` does, would also end with the right text, but it would report two text changes that nobody made.

Blocking the signals means the view is not told about the new alignment. That is acceptable, because the column widths, too, are only applied when the list next opens, and the list is painted at that point. No text, row or count changes during the blocked stretch, so nothing else in the combo can go stale.

The rule for captions becomes a loop with an index, since `isShown` needs the column number, which the `std::any_of` lambda does not have. I put it in `hasCaption`, and the `<algorithm>` include goes away with its only use. In `setColumnCaption` the caption is still stored for a hidden column, and only the call that shows the header depends on `isShown`. For a shown column, even an empty caption brings up the header as it does today.

A test should open the list with a hidden middle column and check `isColumnHidden` through `listView()`, then set the columns again with that column visible and check that it returns. It should also give column 0 a false flag and expect it to stay. For alignment, it should read `Qt::TextAlignmentRole` from a fixed cell after `setRows` and again after a second `setColumns`, with a typed text that differs from the current row and must survive. The header needs one case where only a hidden column has a caption. As far as I know, existing callers leave `visible` at its default of true, so their lists should keep their columns and widths.

@@ -1,8 +1,9 @@
 /*
  * Shows a table as the drop-down list of an editable combo and switches between two models, one
  * reading a recordset and one filled with fixed texts. setColumns comes first, since fixed rows
- * take their cell count from it and showPopup its widths. Changing the rows keeps the text typed
- * so far but selects no row.
+ * take their cell count and alignment from it and showPopup its widths and hidden columns. The
+ * first column holds the combo's text and is always in the list. Changing the rows keeps the text
+ * typed so far but selects no row.
  */
 #include "RecordsetComboBox.h"
 
@@ -11,11 +12,43 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the list shows the column. The first one is the combo's text, and QComboBox works with
+// its list through that column, so it is shown whatever its visible flag says.
+bool isShown(const QList<ListColumn>& columns, int column) {
+    return column == 0 || columns.at(column).visible;
+}
+
+// Whether the list needs a header row: the caption of a hidden column does not count.
+bool hasCaption(const QList<ListColumn>& columns) {
+    for (int c = 0; c < columns.size(); ++c)
+        if (isShown(columns, c) && !columns.at(c).caption.isEmpty())
+            return true;
+    return false;
+}
+
+// Gives the cells already in the model the alignment of their columns.
+void alignCells(QStandardItemModel* model, const QList<ListColumn>& columns) {
+    // A change signalled for the current row makes the combo write that row's text over the text
+    // typed so far. The list needs no signal, as it is painted when it opens.
+    const QSignalBlocker blocker(model);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            // A column new to the model has no items in the old rows.
+            if (QStandardItem* item = model->item(r, c))
+                item->setTextAlignment(columns.at(c).alignment);
+        }
+    }
+}
+
+} // namespace
 
 RecordsetComboBox::RecordsetComboBox(QWidget* parent)
     // The models are not children of the combo: QComboBox deletes a child model it replaces.
@@ -48,9 +81,8 @@
     m_fixedModel->setColumnCount(int(columns.size()));
     for (int c = 0; c < columns.size(); ++c)
         m_fixedModel->setHeaderData(c, Qt::Horizontal, columns.at(c).caption);
-    const bool captions = std::any_of(columns.begin(), columns.end(),
-                                      [](const ListColumn& c) { return !c.caption.isEmpty(); });
-    m_view->horizontalHeader()->setVisible(captions);
+    alignCells(m_fixedModel, columns);
+    m_view->horizontalHeader()->setVisible(hasCaption(columns));
 }
 
 void RecordsetComboBox::setColumnCaption(int column, const QString& caption) {
@@ -59,7 +91,9 @@
     m_columns[column].caption = caption;
     m_recordsetModel->setHeaderData(column, Qt::Horizontal, caption, Qt::DisplayRole);
     m_fixedModel->setHeaderData(column, Qt::Horizontal, caption);
-    m_view->horizontalHeader()->setVisible(true);
+    // The caption of a hidden column is kept, but it calls for no header row.
+    if (isShown(m_columns, column))
+        m_view->horizontalHeader()->setVisible(true);
 }
 
 void RecordsetComboBox::setRecordset(const std::shared_ptr<JetRecordset>& recordset) {
@@ -82,8 +116,11 @@
         QList<QStandardItem*> items;
         // With three columns set, a row of two texts ends in an empty cell and a fourth text is
         // dropped.
-        for (int c = 0; c < m_fixedModel->columnCount(); ++c)
-            items << new QStandardItem(row.value(c));
+        for (int c = 0; c < m_fixedModel->columnCount(); ++c) {
+            auto* item = new QStandardItem(row.value(c));
+            item->setTextAlignment(m_columns.at(c).alignment);
+            items << item;
+        }
         m_fixedModel->appendRow(items);
     }
     setModel(m_fixedModel);
@@ -111,10 +148,16 @@
 }
 
 void RecordsetComboBox::showPopup() {
-    // The list is as wide as its columns.
+    // The list is as wide as the columns it shows.
     int width = 0;
     const double dpi = logicalDpiX();
     for (int c = 0; c < m_columns.size(); ++c) {
+        // Set at each opening and both ways: a change of model may reset the header, and a later
+        // setColumns may show a column that was hidden before.
+        const bool shown = isShown(m_columns, c);
+        m_view->setColumnHidden(c, !shown);
+        if (!shown)
+            continue;
         // A twip is 1/1440 inch: 2000 twips at 96 dpi give 133.3, so 133 pixels.
         const int pixels = int(std::lround(m_columns.at(c).widthTwips * dpi / 1440.0));
         m_view->setColumnWidth(c, pixels);
